Some of these tests abort or corrupt memory on failure instead of reporting it. If a synchronous call throws past a test whose peer answers from a second thread, the whole test binary terminates. An exception inside that peer thread does the same. Two asynchronous closure tests can return early with their call still pending, and the runtime then completes it into objects already destroyed. Such failures should show up as ordinary failed tests, with the other tests still running. Please also cover that a pending call's closure runs once, with TERMINATED, when the runtime goes away.

These tests behave well as long as everything passes, but their failure paths are unsafe. A test file like this earns its keep when the client breaks, and that is when it can take the process down or write into dead stack memory. I see two separate causes. One is how the peer's thread is owned, and the other is the order in which the asynchronous tests declare their locals.

The first cause is the plain std::thread named server, which appears in call_answered_with, in the test where a late reply is dropped, and in the synchronous form's exception test. A std::thread that is destroyed while still joinable calls std::terminate. The synchronous stub throws when a call does not end OK, so any exception that unwinds past server before it is joined kills the binary, and googletest never gets to record a failure.

A concrete input makes this clear. Suppose the second call of the late-reply test ends with DEADLINE_EXCEEDED instead of OK. The stub throws rpc_error, and if nothing in that test catches it, the stack unwinds through server. Today the std::thread destructor terminates the process at that point, and every test that has not run yet is lost. With a thread that joins in its destructor, the exception waits for the peer's work to end and then travels on to googletest, which by default reports it as a failure of that one test.

call_answered_with has a try block around its call, so an rpc_error is probably caught there before it reaches the thread. The stub can also throw invalid_message_error when a request cannot be serialized, and ZeroMQ has exceptions of its own. Those would probably pass the handler, so the helper needs the same protection even though its expected failures are handled already.

The same thread has a second way to abort. The peer's work builds its answer with reply_to, which reads the request with at(0) and at(2), so a request with too few frames raises std::out_of_range. On a secondary thread an uncaught exception also ends in std::terminate. I therefore want the thread's body to catch std::exception and turn it into ADD_FAILURE with the exception's text. The caller's side then runs into its own deadline and fails in the usual way.

For the owner I choose a small class, peer_thread, in this file. std::jthread would join by itself, but it needs C++20, which nothing here tells me the build uses, and it would not deal with exceptions leaving the body. Wrapping each synchronous call in another try and catch would work too, but it would repeat the join logic three times and would be easy to forget in the next test. The class keeps an explicit join(), guarded by joinable(), so an explicit join followed by the destructor is harmless.

The join during unwinding has to be bounded, or I would only be trading an abort for a hang. The peer's receive() waits at most kPatience, which is 20000 ms, and the work then either sends or returns through its assertion. A join therefore costs at most about 20 seconds in the bad case. The object must also be declared after whatever its work captures by reference, because it has to be destroyed before those things. That already holds for answer in call_answered_with, and the class comment states the rule for future uses.

The second cause is in the two asynchronous closure tests. Each declares runtime first and then call, done and response. Locals are destroyed in reverse, so an early return destroys the response, the closure and the record before the runtime. The runtime completes its pending calls when it goes away, which means that it stores an outcome in a destroyed rpc and calls run() on a destroyed completion. That is undefined behaviour, and it may surface in some unrelated later test.

The expiry test shows the problem with its own numbers. Its call has a deadline of 10 ms, and done.wait() gives up after 20000 ms. If a regression stops the expiry from firing, ASSERT_TRUE returns while the call is still pending. Today done and call are destroyed at that point, and the runtime's shutdown then touches both. With the runtime declared last it is destroyed first, so the pending call ends in objects that are still alive, and the only result is the failed assertion. The test where the closure runs on a worker has the same exposure: its deadline and the peer's wait are both 20000 ms, so a request that never arrives can make the test give up at about the moment the call would expire.

Reordering the declarations is simpler than adding a call.wait() on each failure path. It also needs no wait for an outcome that a broken client may never deliver by itself. On the passing path nothing changes, because the runtime is still alive for all the checks and the call has ended before the scope closes.

The reordering rests on a promise of the runtime, namely that destroying it completes each pending call exactly once before the destructor returns. The connection manager documents this, and calls pending on a closed channel are documented to end TERMINATED. I want a test that pins it down: send an Add with no deadline, let the peer receive it but not answer, and leave the runtime's scope. Then done.runs() should be 1 and status_seen() should be TERMINATED. Because the default deadline of -1 means none, an expiry cannot account for that result.

That test checks runs() directly after the scope ends and does not wait, since a wait would also accept a closure that runs after the runtime has gone. The opening comment of the file lists what the remaining tests cover, so it needs to mention the new case. The existing expectations stay as they are, and the two reordered tests still check the same statuses and threads.

@@ -4,7 +4,8 @@
  * peer that answers with a list of reply builders. ReplyOutcome maps each well-formed or malformed
  * reply to a status, error code, error text and sum. DroppedReply sends a reply that must be
  * ignored, then a good one. The remaining tests cover deadlines, the synchronous form's exception,
- * where the asynchronous closure runs, and the event id sequence and seed.
+ * where the asynchronous closure runs, that destroying the runtime runs it for a pending call, and
+ * the event id sequence and seed.
  */
 #include "test_support.h"
 
@@ -64,6 +65,38 @@
     int application_error;
     std::string error_text;
     int sum;
+};
+
+// The peer's side of a synchronous call, on a thread of its own. The destructor joins, so a call
+// that throws fails only its own test: destroying a joinable std::thread would end the whole test
+// binary. Declare it after everything its work refers to.
+class peer_thread {
+public:
+    explicit peer_thread(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              // An exception that left the thread would end the test binary as well.
+              try {
+                  work();
+              } catch (const std::exception& error) {
+                  ADD_FAILURE() << "exception on the peer's thread: " << error.what();
+              }
+          })
+    {
+    }
+
+    ~peer_thread() { join(); }
+    peer_thread(const peer_thread&) = delete;
+    peer_thread& operator=(const peer_thread&) = delete;
+
+    // Returns once the work is over; joining again does nothing.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // An Add of 20 + 22 whose request the peer answers with each reply in turn
@@ -93,7 +126,7 @@
         return {call.get_status(), call.get_application_error_code(), call.get_error_message(), response.sum()};
     }
     // The synchronous form blocks until the outcome, so the peer must answer from another thread.
-    std::thread server(answer);
+    peer_thread server(answer);
     // A call that returns without throwing keeps this OK result.
     call_result result{pelrpc::status::OK, 0, "", 0};
     try {
@@ -220,7 +253,7 @@
     runtime.peer.send(reply_to(*add.request, {ok_header(), sum_payload(13)}));
     // A later call gets its own reply, and the late one touched nothing.
     pelrpc_test::AddResponse next;
-    std::thread server([&] {
+    peer_thread server([&] {
         auto second = runtime.peer.receive();
         ASSERT_TRUE(second);
         runtime.peer.send(reply_to(*second, {ok_header(), sum_payload(42)}));
@@ -255,7 +288,7 @@
 TEST(SynchronousForm, ThrowsTheRecordsOutcome)
 {
     connected_stub runtime;
-    std::thread server([&] {
+    peer_thread server([&] {
         auto request = runtime.peer.receive();
         ASSERT_TRUE(request);
         runtime.peer.send(reply_to(*request, {error_header(4, -5, "Method Quit() not implemented."), ""}));
@@ -277,11 +310,13 @@
 
 TEST(AsynchronousForm, ClosureRunsOnAWorkerAfterTheOutcomeIsFinal)
 {
-    connected_stub runtime;
+    // The runtime is declared last, so it is destroyed first: if a check below gives up early, the
+    // pending call still ends in a live record, closure and response.
     pelrpc::rpc call;
     call.set_deadline_ms(20000);
     completion done(&call);
     pelrpc_test::AddResponse response;
+    connected_stub runtime;
     runtime.stub.Add(add_request(20, 22), &response, &call, &done);
     auto request = runtime.peer.receive();
     ASSERT_TRUE(request);
@@ -299,13 +334,31 @@
     EXPECT_EQ(done.runs(), 1);
 }
 
+TEST(AsynchronousForm, DestroyingTheRuntimeRunsTheClosureOfAPendingCall)
+{
+    // No deadline is set, so only the end of the runtime can complete the call.
+    pelrpc::rpc call;
+    completion done(&call);
+    pelrpc_test::AddResponse response;
+    {
+        connected_stub runtime;
+        runtime.stub.Add(add_request(1, 1), &response, &call, &done);
+        // The peer takes the request and never answers it.
+        ASSERT_TRUE(runtime.peer.receive());
+    }
+    // There is no wait here: the closure must have run before the runtime was gone.
+    EXPECT_EQ(done.runs(), 1);
+    EXPECT_EQ(done.status_seen(), pelrpc::status::TERMINATED);
+}
+
 TEST(AsynchronousForm, ExpiryAlsoRunsTheClosure)
 {
-    connected_stub runtime;
+    // The runtime is destroyed first here too, in case the closure never runs.
     pelrpc::rpc call;
     call.set_deadline_ms(10);
     completion done(&call);
     pelrpc_test::AddResponse response;
+    connected_stub runtime;
     runtime.stub.Add(add_request(1, 1), &response, &call, &done);
     // Nobody answers, so only the 10 ms expiry can run the closure.
     ASSERT_TRUE(done.wait());
